Each top-level key of the saved configuration is spelled out separately in `Config::toJson` and in `Config::fromJson`, and nothing ties the two together. A setting added to just one of them, or misspelled in one, still compiles, and the user's choice is then lost when the configuration is saved and read again. Declare each top-level key in one place, together with how it reacts to a bad value, and make reading and writing both follow that declaration. The stored format, the defaults, the error texts and which error is reported first must stay as they are.

`Config::toJson` builds one large initializer list with seventeen keys, and `Config::fromJson` names the same seventeen keys again in a long run of `readStrict` calls, `readLenient` calls and hand-written `if` statements. The two functions agree today. The weakness is that only care keeps them in agreement, because a key is a bare string literal in both of them and the compiler cannot compare the two sets.

The failure is quiet. If a new field goes into `toJson` but not into `fromJson`, the file on disk looks right and the next read leaves the field at its default. The same happens if one of the two literals is misspelled, because `readLenient` and `readStrict` both treat a missing key as normal and return without a complaint. For a configuration, that means a user changes a setting and finds it reset later, with no error anywhere.

There is a second awkwardness in `fromJson`. How a key reacts to a bad value depends on which helper it goes through, and for the plans, the marks and the network rules on the absence of any check. The comments explain this group by group, but a reader who wants to know how one key behaves has to find its call in the sequence and then work out which group it belongs to.

I want one table, `configKeys`, in which each entry holds the key's name, a function that produces its stored value and a function that reads a value into a `Config`. `toJson` then becomes a loop that calls the write functions, and `fromJson` becomes a loop that looks up each name and calls the read functions. A key that is in the table is both written and read, under the same spelling, and a key that is missing from the table is neither, which the first round-trip test of the new field exposes.

The smaller alternative is to give each key a named constant and use it in both functions. That cures misspelling but not omission, and omission is the likelier mistake. The table covers both, and it also puts the strict or lenient treatment next to the name.

The entries come from three small templates that match the behaviours that already exist. `strictKey` returns the `wrongKind` error when its reader gives nothing. `lenientKey` assigns only after a successful read, so a bad value leaves the default alone. `cleanedKey` assigns whatever its reader returns, which suits `readPlanList`, `NetworkMarks::fromJson` and `readNetworkRules`, since none of them returns an error. The field is a template argument in the form of a pointer to member, so the write function and the read function of one entry cannot refer to different fields.

The general rules need their own reader, because their error names the app whose rule is broken. I move that loop into `readRules`, which has the signature that a table entry expects and goes straight into the table. It keeps both messages: the wrong-kind error for a value that is not an object, and "Rule ", the id, a colon and the inner description for a rule that cannot be read.

Writing needs a little care as well. Numbers, booleans and the list of ignored apps convert to JSON directly, while the marks, the plans and the two rule maps need code of their own. An overloaded `jsonForm` covers both cases: a template for the direct conversions and ordinary overloads for the rest. The overloads have to be declared before `writeField`, because they live in an unnamed namespace and argument-dependent lookup should not be relied on to find them later. The overload for a single rule map also serves each network's rules, so the loop that now stands in both `networkRulesJson` and `toJson` is needed once.

The order of the table matters for reading. `fromJson` stops at the first error, so the sequence decides which message the caller receives. I keep the present sequence: the rules first, then `hotspotTrigger`, `alertBytes`, `alertWindowSeconds` and `launchAtLogin`, then the keys that cannot fail. Take a document with `"alertBytes": "many"` and `"launchAtLogin": 3`. The present code returns "Wrong kind of value for key alertBytes" and never looks at `launchAtLogin`. The loop reaches `alertBytes` first too and returns the same text. For writing, the order has no effect, because `nlohmann::json` keeps object keys sorted by name.

Null values also need to stay harmless. `member` answers with a null pointer for a missing key and for a null value alike, and both helpers return early on it today. In the new `fromJson` that test sits once in the loop, before any read function is called, so the read functions can assume a value that is present. With `"hotspotTrigger": null` the field keeps its default of true under both forms.

The two slowing limits are lenient and also treat a stored 0 as not set, which the present code expresses with the same lambda twice. I give that reader a name, `nonZeroUnsigned64`. With `"slowBytesPerSecond": 0`, the present lambda yields nothing and the field stays at its default of 15,000. The named reader yields nothing as well, and `lenientKey` then leaves the 15,000 in place.

The ignored apps are sorted and stripped of duplicates at the very end of `fromJson`, far from the line that reads them. I move this into the key's reader, `sortedTextList`, so that the loop needs no special step afterwards. A stored `["b", "a", "b"]` gives `["a", "b"]` before and after. If the value is not a readable list, the field keeps its default, which is an empty list, so there is nothing left to sort in that case.

No caller has to change. `toJson` and `fromJson` keep their signatures, and everything new is private to this source file. The cost is some template code that takes a moment to read. I think that is fair, since adding a setting afterwards takes one table entry besides the field itself.

A test should give every field of a `Config` a value other than its default, write it, read it back and compare the two objects, which pins the pairing of names and fields. It should also check that the written object has exactly seventeen keys, and that an empty plan list and empty rule maps come out as `[]` and `{}` and not as null. For reading, I would pin the document with two bad strict keys described above, a broken rule together with a bad `hotspotTrigger`, where the rule's error must win, and a bad lenient key next to good ones, where only the bad key falls back.

@@ -2,6 +2,7 @@
  * Holds the rules for reading, writing and editing the configuration. Reading starts from a
  * default Config and overlays the keys present: strict keys and the main rules can reject the
  * whole document, while the other keys fall back to defaults or lose only their bad entries.
+ * The top-level keys stand in one table, configKeys, which reading and writing both follow.
  * Editing methods return or change plain values and save nothing themselves. For a given network,
  * forNetwork produces a copy whose rules are already overlaid, so lookups through rule need no
  * knowledge of networks.
@@ -25,28 +26,15 @@
   return ConfigReadError{std::string("Wrong kind of value for key ") + key};
 }
 
-// Reads a strict key: missing or null leaves `field` at its default; a value of the wrong
-// kind makes the whole configuration unreadable.
-template <class T, class Reader>
-std::optional<ConfigReadError> readStrict(const nlohmann::json& json, const char* key,
-                                          T& field, Reader reader) {
-  // A null pointer here covers both a missing key and a null value, so neither counts as an error.
-  const nlohmann::json* value = member(json, key);
-  if (!value) return std::nullopt;
-  auto read = reader(*value);
-  if (!read) return wrongKind(key);
-  field = *read;
-  return std::nullopt;
-}
-
-// Reads a lenient key: a value of the wrong kind is treated as missing.
-template <class T, class Reader>
-void readLenient(const nlohmann::json& json, const char* key, T& field, Reader reader) {
-  const nlohmann::json* value = member(json, key);
-  if (!value) return;
-  // The field is assigned only after a successful read, so a bad value leaves the default intact.
-  if (auto read = reader(*value)) field = *read;
-}
+// One top-level key of the stored configuration: its name and how it is written and read.
+struct ConfigKey {
+  const char* name;
+  // Gives the value to store under the key.
+  nlohmann::json (*write)(const Config& config);
+  // Takes a value that is present and not null. An error makes the whole configuration unreadable.
+  std::optional<ConfigReadError> (*read)(const nlohmann::json& value, const char* key,
+                                         Config& config);
+};
 
 // One element that is not text rejects the whole list instead of being skipped. Read leniently,
 // ["a", 5] therefore leaves the field at its default, not at ["a"].
@@ -68,6 +56,13 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// A stored list may hold duplicates or be in any order, so it is normalised as it is read.
+std::optional<std::vector<std::string>> sortedTextList(const nlohmann::json& value) {
+  auto list = textList(value);
+  if (list) sortUnique(*list);
+  return list;
+}
+
 // Folds 0 into absent, so that the limits passed through here have a single form for "not set" and
 // rules compare equal whichever form was given.
 std::optional<std::uint64_t> nonZero(std::optional<std::uint64_t> value) {
@@ -75,18 +70,41 @@
   return value;
 }
 
+// A stored 0 gives no value, just like a value that cannot be read.
+std::optional<std::uint64_t> nonZeroUnsigned64(const nlohmann::json& value) {
+  return nonZero(JsonValues::unsigned64(value));
+}
+
 }  // namespace
 
 namespace {
 
-nlohmann::json networkRulesJson(const std::map<std::string, std::map<std::string, AppRule>>& byNetwork) {
+// The stored form of a field. This one serves the types that convert to JSON directly; the
+// overloads below serve the others.
+template <class T>
+nlohmann::json jsonForm(const T& value) {
+  return value;
+}
+
+nlohmann::json jsonForm(const NetworkMarks& marks) { return marks.toJson(); }
+
+nlohmann::json jsonForm(const std::vector<DataPlan>& plans) {
+  // An explicit array makes an empty plan list come out as [] and not as null.
+  nlohmann::json json = nlohmann::json::array();
+  for (const auto& plan : plans) json.push_back(dataPlanJson(plan));
+  return json;
+}
+
+nlohmann::json jsonForm(const std::map<std::string, AppRule>& rules) {
   // Starting from an explicit object makes an empty map come out as {} and not as null.
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [network, rules] : byNetwork) {
-    nlohmann::json ruleObject = nlohmann::json::object();
-    for (const auto& [id, rule] : rules) ruleObject[id] = rule.toJson();
-    json[network] = std::move(ruleObject);
-  }
+  for (const auto& [id, rule] : rules) json[id] = rule.toJson();
+  return json;
+}
+
+nlohmann::json jsonForm(const std::map<std::string, std::map<std::string, AppRule>>& byNetwork) {
+  nlohmann::json json = nlohmann::json::object();
+  for (const auto& [network, rules] : byNetwork) json[network] = jsonForm(rules);
   return json;
 }
 
@@ -110,6 +128,62 @@
   return byNetwork;
 }
 
+// Strict, unlike readNetworkRules: one unreadable rule rejects the whole configuration. The app's
+// id goes into the message to show which entry to look at.
+std::optional<ConfigReadError> readRules(const nlohmann::json& value, const char* key,
+                                         Config& config) {
+  if (!value.is_object()) return wrongKind(key);
+  for (const auto& [id, ruleJson] : value.items()) {
+    auto rule = AppRule::fromJson(ruleJson);
+    if (auto* error = std::get_if<ConfigReadError>(&rule)) {
+      return ConfigReadError{"Rule " + id + ": " + error->description};
+    }
+    config.rules.emplace(id, std::get<AppRule>(std::move(rule)));
+  }
+  return std::nullopt;
+}
+
+template <auto field>
+nlohmann::json writeField(const Config& config) {
+  return jsonForm(config.*field);
+}
+
+// A strict key: a value of the wrong kind makes the whole configuration unreadable.
+template <auto field, auto reader>
+constexpr ConfigKey strictKey(const char* name) {
+  return {name, writeField<field>,
+          [](const nlohmann::json& value, const char* key,
+             Config& config) -> std::optional<ConfigReadError> {
+            auto read = reader(value);
+            if (!read) return wrongKind(key);
+            config.*field = std::move(*read);
+            return std::nullopt;
+          }};
+}
+
+// A lenient key: a value of the wrong kind is treated as missing.
+template <auto field, auto reader>
+constexpr ConfigKey lenientKey(const char* name) {
+  return {name, writeField<field>,
+          [](const nlohmann::json& value, const char*,
+             Config& config) -> std::optional<ConfigReadError> {
+            // Assigned only after a successful read, so a bad value leaves the default intact.
+            if (auto read = reader(value)) config.*field = std::move(*read);
+            return std::nullopt;
+          }};
+}
+
+// A key whose reader always gives a value, having dropped the entries it could not read.
+template <auto field, auto reader>
+constexpr ConfigKey cleanedKey(const char* name) {
+  return {name, writeField<field>,
+          [](const nlohmann::json& value, const char*,
+             Config& config) -> std::optional<ConfigReadError> {
+            config.*field = reader(value);
+            return std::nullopt;
+          }};
+}
+
 }  // namespace
 
 // These words are the stored form, so changing one makes existing configurations read that action
@@ -307,31 +381,42 @@
   std::erase(ignoredAlertApps, appID);
 }
 
+namespace {
+
+// Every top-level key, in the order of reading. The first error ends the read, so the order of the
+// rules and the strict keys decides which error is reported.
+constexpr ConfigKey configKeys[] = {
+    {"rules", writeField<&Config::rules>, readRules},
+    strictKey<&Config::hotspotTrigger, JsonValues::boolean>("hotspotTrigger"),
+    strictKey<&Config::alertBytes, JsonValues::unsigned64>("alertBytes"),
+    strictKey<&Config::alertWindowSeconds, JsonValues::number>("alertWindowSeconds"),
+    strictKey<&Config::launchAtLogin, JsonValues::boolean>("launchAtLogin"),
+
+    // From here on a bad value costs only its own key.
+    lenientKey<&Config::alertDailyBytes, JsonValues::unsigned64>("alertDailyBytes"),
+    lenientKey<&Config::alertFrontmostFactor, JsonValues::unsigned64>("alertFrontmostFactor"),
+    lenientKey<&Config::alertEscalationFactor, JsonValues::unsigned64>("alertEscalationFactor"),
+    lenientKey<&Config::ignoredAlertApps, sortedTextList>("ignoredAlertApps"),
+    lenientKey<&Config::heavyUseBytes, JsonValues::unsigned64>("heavyUseBytes"),
+    lenientKey<&Config::slowEnabled, JsonValues::boolean>("slowEnabled"),
+    lenientKey<&Config::showInDock, JsonValues::boolean>("showInDock"),
+    // A slowed application needs some allowance and some rate: 0 means "not set", so the field
+    // keeps its default instead of becoming 0.
+    lenientKey<&Config::slowBurstBytes, nonZeroUnsigned64>("slowBurstBytes"),
+    lenientKey<&Config::slowBytesPerSecond, nonZeroUnsigned64>("slowBytesPerSecond"),
+
+    // Trouble inside these cannot reject the configuration.
+    cleanedKey<&Config::plans, readPlanList>("plans"),
+    cleanedKey<&Config::networkMarks, NetworkMarks::fromJson>("networkMarks"),
+    cleanedKey<&Config::networkRules, readNetworkRules>("networkRules"),
+};
+
+}  // namespace
+
 nlohmann::json Config::toJson() const {
-  nlohmann::json ruleObject = nlohmann::json::object();
-  for (const auto& [id, rule] : rules) ruleObject[id] = rule.toJson();
-  // An explicit array makes an empty plan list come out as [] and not as null.
-  nlohmann::json planArray = nlohmann::json::array();
-  for (const auto& plan : plans) planArray.push_back(dataPlanJson(plan));
-  return {
-      {"rules", std::move(ruleObject)},
-      {"hotspotTrigger", hotspotTrigger},
-      {"alertBytes", alertBytes},
-      {"alertWindowSeconds", alertWindowSeconds},
-      {"launchAtLogin", launchAtLogin},
-      {"showInDock", showInDock},
-      {"alertDailyBytes", alertDailyBytes},
-      {"alertFrontmostFactor", alertFrontmostFactor},
-      {"alertEscalationFactor", alertEscalationFactor},
-      {"ignoredAlertApps", ignoredAlertApps},
-      {"heavyUseBytes", heavyUseBytes},
-      {"plans", std::move(planArray)},
-      {"slowEnabled", slowEnabled},
-      {"slowBurstBytes", slowBurstBytes},
-      {"slowBytesPerSecond", slowBytesPerSecond},
-      {"networkMarks", networkMarks.toJson()},
-      {"networkRules", networkRulesJson(networkRules)},
-  };
+  nlohmann::json json = nlohmann::json::object();
+  for (const ConfigKey& key : configKeys) json[key.name] = key.write(*this);
+  return json;
 }
 
 // Returns either a complete configuration or the first error met; a partly filled one never leaves
@@ -340,53 +425,13 @@
   if (!json.is_object()) return ConfigReadError{"The configuration is not an object"};
   Config config;
 
-  if (const nlohmann::json* value = member(json, "rules")) {
-    if (!value->is_object()) return wrongKind("rules");
-    for (const auto& [id, ruleJson] : value->items()) {
-      auto rule = AppRule::fromJson(ruleJson);
-      // One unreadable rule rejects the whole configuration, unlike a network rule, which is
-      // dropped alone. The app's id goes into the message to show which entry to look at.
-      if (auto* error = std::get_if<ConfigReadError>(&rule)) {
-        return ConfigReadError{"Rule " + id + ": " + error->description};
-      }
-      config.rules.emplace(id, std::get<AppRule>(std::move(rule)));
-    }
-  }
-  // With these four keys, a wrong kind of value ends the read at once, so the keys after it are
-  // not examined.
-  if (auto error = readStrict(json, "hotspotTrigger", config.hotspotTrigger, JsonValues::boolean)) return *error;
-  if (auto error = readStrict(json, "alertBytes", config.alertBytes, JsonValues::unsigned64)) return *error;
-  if (auto error = readStrict(json, "alertWindowSeconds", config.alertWindowSeconds, JsonValues::number)) return *error;
-  if (auto error = readStrict(json, "launchAtLogin", config.launchAtLogin, JsonValues::boolean)) return *error;
-
-  // From here on a bad value costs only its own key.
-  readLenient(json, "alertDailyBytes", config.alertDailyBytes, JsonValues::unsigned64);
-  readLenient(json, "alertFrontmostFactor", config.alertFrontmostFactor, JsonValues::unsigned64);
-  readLenient(json, "alertEscalationFactor", config.alertEscalationFactor, JsonValues::unsigned64);
-  readLenient(json, "ignoredAlertApps", config.ignoredAlertApps, textList);
-  readLenient(json, "heavyUseBytes", config.heavyUseBytes, JsonValues::unsigned64);
-  readLenient(json, "slowEnabled", config.slowEnabled, JsonValues::boolean);
-  readLenient(json, "showInDock", config.showInDock, JsonValues::boolean);
-  // A slowed application needs some allowance and some rate: 0 means "not set".
-  readLenient(json, "slowBurstBytes", config.slowBurstBytes,
-              [](const nlohmann::json& v) { return nonZero(JsonValues::unsigned64(v)); });
-  // A stored 0 counts as unreadable here, so the field keeps its default rate instead of becoming
-  // 0.
-  readLenient(json, "slowBytesPerSecond", config.slowBytesPerSecond,
-              [](const nlohmann::json& v) { return nonZero(JsonValues::unsigned64(v)); });
-  // The plans, network marks and network rules are assigned without an error check, so trouble
-  // inside them cannot reject the configuration.
-  if (const nlohmann::json* value = member(json, "plans")) config.plans = readPlanList(*value);
-  if (const nlohmann::json* value = member(json, "networkMarks")) {
-    config.networkMarks = NetworkMarks::fromJson(*value);
-  }
-  if (const nlohmann::json* value = member(json, "networkRules")) {
-    config.networkRules = readNetworkRules(*value);
-  }
-
-  // A stored list may hold duplicates or be in any order, so it is normalised once all keys are
-  // read.
-  sortUnique(config.ignoredAlertApps);
+  for (const ConfigKey& key : configKeys) {
+    // A null pointer here covers both a missing key and a null value, so neither counts as an
+    // error and the field keeps its default.
+    const nlohmann::json* value = member(json, key.name);
+    if (!value) continue;
+    if (auto error = key.read(*value, key.name, config)) return *error;
+  }
   return config;
 }
 
